The numeral tests check the pose a freshly built numeral has, but hardly touch the poses the games put it in afterwards. Only the parts shown by a watching eye are checked after a carry. A pose that left open and closed eyes visible together, or a put-down that did not restore an eye's drawing order, would go unnoticed. Please cover which eyes show in each eye pose, how much higher eyes are drawn while a numeral is picked up, that a carry leaves their drawing orders as they were, and how raising the digits moves their bodies and brings them back.

The test for a carried numeral is the place where this file exercises the pose functions. It makes a numeral, calls `WatchFinger` with true, collects the names of the enabled sprites under the eyes through the local lambda `shownParts`, runs a carry with `LiftEyes` true and then false, and compares the names again. That pins which sprites are visible in the watching state before and after a carry, and nothing more.

The contracts in `numeral_poses.h` are wider than that. `OpenEyes`, `CloseEyes` and `ShowOpenEyes` each state which of the two sets, eyes or closed eyes, is shown. `LiftEyes` promises that the eye's sprite and the sprite of its child 0 go 10 orders higher on pick-up and 10 lower on put-down. `RaiseDigits` promises a shift of `delta` for each digit's first child.

The carry test cannot notice an order fault, because `shownParts` returns names only. Suppose an eye is drawn at order n, the pick-up adds 10 and a faulty put-down subtracts only 9. The eye ends at n + 1, yet the lists of names before and after are equal, so the present comparison passes. With the orders compared as well, n and n + 1 differ and the test fails. Such a fault would add up with every carry, so a numeral moved often would slowly climb in front of its neighbours.

The same test has a blind spot for the closed eyes. It looks only at `number.eyes`, so a `WatchFinger` that showed the eyes but forgot to hide the closed ones would still pass. A child would then see a closed eye and an open one in the same place. The fixture already has `ActiveCount`, which takes a list of objects and counts those with `activeSelf()`. Applied to both lists after each pose, it answers this question directly.

For the eye poses I use a small table of a name, a function to apply and whether the eyes should be open. `OpenEyes`, `CloseEyes` and `ShowOpenEyes` fit a plain function pointer as they are, and `WatchFinger` and `LiftEyes` fit through captureless lambdas that fix the bool. One table keeps the expectation the same for all of them: the set that is shown is active as a whole, and the other has no active object. Separate tests per function would repeat that pair of checks seven times.

The order of the table matters. If two poses with open eyes followed each other, the second could do nothing at all and still pass. I therefore alternate: open, closed, watching, not watching, picked up, put down, shown open. A finished numeral starts with its closed eyes shown, so the first entry is a real change too. Picked up comes before put down, which is also how the games use the pair.

For the carry test I move the lambda into the fixture as `ShownParts`, taking a list of objects, and place `SpriteOrders` beside it. The two helpers differ in one deliberate way. `ShownParts` skips inactive objects and disabled sprites, because it describes what is seen. `SpriteOrders` passes true for `includeInactive`, because watching hides the eye's child 0, and that is one of the two sprites whose order the carry changes. Leaving hidden sprites out could miss an error on exactly that child.

The round trip alone is not enough, since a `LiftEyes` that never changed any order would also return to the starting values. A separate test therefore reads the order of each eye's own sprite, picks the numeral up and expects that order plus 10. I limit this exact check to the eye's own sprite and leave child 0 to the round trip. Whether every eye template carries a sprite on that child still has to be checked in the content, and the header says missing components are skipped.

The digits get their own test over "6", "35" and "100", so that one, two and three digits are covered; three is the most the header names for a numeral's digit objects. The body sprite is reached with `SpriteOfChild` and index 0, and the expected value builds on `kBodyOrder`. For "100" with a delta of 10, each of the three bodies must read `kBodyOrder + 10`, and a following delta of -10 must bring each back to `kBodyOrder`. At present no check in the carry test reads a body's order, so a `RaiseDigits` that stopped after the first digit would not show there.

I considered checking `SetDigitsMove` as well, because it belongs to the same header. It depends on each digit object having an animator whose controller defines "Move", and `GetBool` reads false without a controller. Whether the content templates used by the fixture provide that has to be confirmed first, so a check on it would rest on a guess. I also do not assert which pupil shows in each pose, because that would need the child names of each eye template.

None of the new tests steps a frame between a pose and its check. `MakeNumeral` has already built the numeral in its first frame, and the pose functions act immediately, as the carry test already relies on. This keeps animator advances out of the result, since a color or active track could otherwise touch the same objects. It also means that a failure points at the pose function itself.

The existing checks stay as strict as they are. The carry test still compares the names before and after, and it still expects two visible parts for each eye while watching. The opening comment of the file lists what is covered, so it has to mention the poses and the drawing orders too. Only test code changes, and the expectations follow from the comments in `numeral_poses.h` and from the body order the numeral is built with.

@@ -1,5 +1,6 @@
 // The numeral character built from the content templates: digits, eyes, attachments, colours, animator and clips
-// for the values whose rules differ; the finished pose (body and closed eyes shown); the silhouette; and designer
+// for the values whose rules differ; the finished pose (body and closed eyes shown); the poses the games put it in
+// (which eyes show, and the orders eyes and digits are drawn at); the silhouette; and designer
 // lists too short for an index, which skip their piece with one log line.
 #include "games/numbers/numeral/number.h"
 #include "games/numbers/numeral/number_position_changer.h"
@@ -23,6 +24,26 @@
 class NumeralTest : public testing::Test, public numbers_test::NumeralFixture {
  protected:
   static Number& Of(GameObject* numeral) { return *numeral->GetComponent<Number>(); }
+  // The names of the sprites seen on the objects and below them.
+  static std::vector<std::string> ShownParts(const std::vector<engine::Ref<GameObject>>& objects) {
+    std::vector<std::string> shown;
+    for (const auto& o : objects) {
+      for (const engine::SpriteRenderer* sprite : o->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (sprite->enabled()) shown.push_back(sprite->gameObject().name());
+      }
+    }
+    return shown;
+  }
+  // The sorting orders of all sprites on the objects and below them, hidden ones included.
+  static std::vector<int> SpriteOrders(const std::vector<engine::Ref<GameObject>>& objects) {
+    std::vector<int> orders;
+    for (const auto& o : objects) {
+      for (const engine::SpriteRenderer* sprite : o->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        orders.push_back(sprite->sortingOrder());
+      }
+    }
+    return orders;
+  }
   static int ActiveCount(const std::vector<engine::Ref<GameObject>>& objects) {
     int count = 0;
     for (const auto& o : objects) count += o->activeSelf() ? 1 : 0;
@@ -109,28 +130,74 @@
 // (the ringed white and the following pupil). The pick-up hides each eye's child 1, which nothing shows again, so
 // an eye drawn partly by that child (a ring under the white) lost it on every numeral once carried.
 TEST_F(NumeralTest, ACarriedNumeralsEyesWatchWithTheSamePartsAsBefore) {
-  const auto shownParts = [](const Number& number) {
-    std::vector<std::string> shown;
-    for (const auto& eye : number.eyes) {
-      for (const engine::SpriteRenderer* sprite : eye->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        if (sprite->enabled()) shown.push_back(sprite->gameObject().name());
-      }
-    }
-    return shown;
-  };
   for (const char* value : {"3", "8", "35"}) {
     SCOPED_TRACE(value);
     GameObject* numeral = MakeNumeral(value);
     const Number& number = Of(numeral);
     ASSERT_FALSE(number.eyes.empty());
     numerals::WatchFinger(*numeral, true);
-    const std::vector<std::string> before = shownParts(number);
+    const std::vector<std::string> before = ShownParts(number.eyes);
+    const std::vector<int> ordersBefore = SpriteOrders(number.eyes);
     EXPECT_EQ(before.size(), 2 * number.eyes.size());  // the eye itself and its following pupil
     numerals::WatchFinger(*numeral, false);
     numerals::LiftEyes(*numeral, true);
     numerals::LiftEyes(*numeral, false);
     numerals::WatchFinger(*numeral, true);
-    EXPECT_EQ(shownParts(number), before);
+    EXPECT_EQ(ShownParts(number.eyes), before);
+    EXPECT_EQ(SpriteOrders(number.eyes), ordersBefore) << "the put-down takes back what the pick-up added";
+  }
+}
+
+TEST_F(NumeralTest, EachEyePoseShowsTheEyesOrTheClosedEyesAndHidesTheOthers) {
+  struct Pose {
+    const char* name;
+    void (*apply)(const GameObject&);
+    bool open;
+  };
+  // Open and closed take turns, so that each pose has something to change.
+  const Pose poses[] = {
+      {"open", numerals::OpenEyes, true},
+      {"closed", numerals::CloseEyes, false},
+      {"watching", [](const GameObject& numeral) { numerals::WatchFinger(numeral, true); }, true},
+      {"not watching", [](const GameObject& numeral) { numerals::WatchFinger(numeral, false); }, false},
+      {"picked up", [](const GameObject& numeral) { numerals::LiftEyes(numeral, true); }, true},
+      {"put down", [](const GameObject& numeral) { numerals::LiftEyes(numeral, false); }, false},
+      {"shown open", numerals::ShowOpenEyes, true},
+  };
+  GameObject* numeral = MakeNumeral("35");
+  const Number& number = Of(numeral);
+  ASSERT_FALSE(number.eyes.empty());
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    pose.apply(*numeral);
+    EXPECT_EQ(ActiveCount(number.eyes), pose.open ? static_cast<int>(number.eyes.size()) : 0);
+    EXPECT_EQ(ActiveCount(number.closedEyes), pose.open ? 0 : static_cast<int>(number.closedEyes.size()));
+  }
+}
+
+TEST_F(NumeralTest, PickedUpEyesAreDrawnTenOrdersHigher) {
+  GameObject* numeral = MakeNumeral("35");
+  const Number& number = Of(numeral);
+  ASSERT_FALSE(number.eyes.empty());
+  std::vector<int> before;
+  for (const auto& eye : number.eyes) before.push_back(eye->GetComponent<engine::SpriteRenderer>()->sortingOrder());
+  numerals::LiftEyes(*numeral, true);
+  for (std::size_t i = 0; i < number.eyes.size(); ++i) {
+    EXPECT_EQ(number.eyes[i]->GetComponent<engine::SpriteRenderer>()->sortingOrder(), before[i] + 10) << i;
+  }
+}
+
+TEST_F(NumeralTest, RaisedDigitsAreDrawnThatManyOrdersHigherAndComeBack) {
+  for (const char* value : {"6", "35", "100"}) {
+    SCOPED_TRACE(value);
+    GameObject* numeral = MakeNumeral(value);
+    for (const int delta : {10, -10}) {
+      numerals::RaiseDigits(*numeral, delta);
+      const int expected = numerals::kBodyOrder + (delta > 0 ? delta : 0);
+      for (const auto& digit : Of(numeral).currentNumbers) {
+        EXPECT_EQ(numerals::SpriteOfChild(*digit.Get(), 0)->sortingOrder(), expected);
+      }
+    }
   }
 }
 
